SceneManager keys a scene-loaded subscription by its owner together with a tag, but the scene tests only ever use tag 0. If the tag were ignored, so that an owner's second subscription was swallowed or leaving under one tag removed the others, no test would notice. Please cover one owner holding several tags: each is heard once per load, leaving under one tag keeps the rest, and a tag that was left can be taken again. Component owners need the same, including that a dead component's tagged subscriptions go silent, even when its address is reused.

SceneManager documents its scene-loaded subscriptions as keyed by the pair of owner and tag, with a second subscription of the same key ignored. Both the subscribe and unsubscribe calls take the tag as a last parameter that defaults to 0. The tests only cover the owner half of that key. The one tag variable in the subscriber test is `int tag = 0`, which is the default value written out, so it produces the same key as leaving the argument out.

`ReusedListener` has the same limitation. Its `Awake` subscribes with `*this` and a handler and gives no tag, so every instance subscribes under tag 0. Two instances at the same address therefore always have the same owner pointer and the same tag. That suits the question its present test asks, whether a new component is heard where an old one died. It says nothing about a subscription left behind under a different tag.

The risk is concrete. If the duplicate check compared owners only, a second subscription under tag 1 would be dropped without a word. If unsubscribing compared owners only, leaving under tag 1 would also silence tags 0 and 2. Tests that stay on tag 0 pass in both cases. Game code that gives one owner two handlers would then lose one of them, and nothing in the log would point at the cause.

The new tests need to see which subscription was called, not just how many were. Counters get clumsy once one owner has three or four handlers, and they cannot show order. The journal already holds ordered lines, so I add a fixture helper, `journalLoads`, that subscribes a handler writing a chosen word and the scene name. The handler copies the word, so it depends on no local variable of the test.

The journal also receives the lifecycle lines of the parts, which would drown the few lines that matter here. A second helper, `heardOnLoad`, clears the journal, requests a scene, runs one step and returns everything from the "loaded" line on. The fixture's own subscription is made in `SetUp`, before any test body runs, so its line comes first among the subscribers. This needs `std::find`, hence the `<algorithm>` include. If the scene did not load at all, the result would be empty and the comparison would fail.

The first new test gives one owner the words "plain", "one" and "two" under tags 0, 1 and 2, then tries "again" under tag 1. Loading TitleScene has to give "loaded TitleScene", "plain TitleScene", "one TitleScene" and "two TitleScene". If the tag were ignored when subscribing, the list would stop after "plain TitleScene". If duplicates were accepted, "again TitleScene" would follow at the end. The comparison of the whole list catches both.

The second test is about leaving. One owner holds tags 0, 1 and 2, and another owner also holds tag 1. After the first owner leaves under tag 1, loading TitleScene must still reach "plain", "two" and "other". Having the other owner on the same tag matters, because an unsubscribe that compared only the tag would remove it too. One that compared only the owner would leave just "loaded TitleScene" and "other TitleScene".

The same test then calls `UnsubscribeSceneLoaded(&owner)` with no tag. A reader could take that for "drop everything this owner has", but the declared default is 0, so it names the one key with that tag. Loading GameScene afterwards must still give "two GameScene" and "other GameScene". I think this is the most useful line of the test, since the short form is the one a caller is likely to reach for when tidying up.

The third test takes a tag again after it was left. The owner subscribes "before" under tag 1, another owner subscribes, then the first leaves and subscribes "after" under tag 1. The key must be free again, so "after" is heard, and "before" must be gone. I also expect "after" to come behind "other", because subscribers run in the order they subscribed and this is now the later subscription. The subscribers are kept in a vector, so that probably follows from a plain erase and append.

Component owners go through a separate overload that also guards the subscription with a handle, so they deserve their own case. A local `TaggedListener` subscribes under tags 1 and 2 in `Awake`, on an object that survives scene changes. Leaving under tag 1 must keep "tag 2 TitleScene". After the object is destroyed, only "loaded GameScene" may remain. The test steps once between `destroy()` and the load, because scenes switch before the destroy flush of the same frame.

For the reused address I give `ReusedListener` a constructor parameter for its tag rather than write a second class with its own static buffer. The tag has to arrive through the constructor, because adding a component to an active object wakes it at once, and a member set afterwards would come too late for `Awake`. The parameter defaults to 0, so `addComponent<ReusedListener>()` without arguments still compiles and subscribes under the same key as now.

The test built on it puts a first listener with tag 1 into the buffer, destroys it, steps, and then builds a second one with tag 2 in the same place. Because the keys differ, a subscription left over from the first would not collide with the new one. Its handler would run with a `this` that now points at the second listener and add to the same counter. So `calls` is 1 when the dead subscription is gone and 2 when it still fires. With both listeners on tag 0, the keys are equal and this case cannot be set up.

I considered giving the existing `tag` variable a nonzero value instead of writing new tests. That would lose the check that an explicit 0 and an omitted tag name the same key. I keep the value and put a comment above it that says why it is there. I leave out unsubscribing from inside a handler, because the interface makes no promise about it and a test would fix a behaviour nobody has stated.

Everything here is test code, and the scene manager itself stays as it is. The expected lists rest on the documented key, on the subscription order and on the rule that a dead component's handler is never called. The tests pin down complete lists instead of single lines, so a missing handler, an extra one or a swapped pair all fail. The file's opening comment also names subscriber tags now, since it lists what the further tests cover.

@@ -3,10 +3,11 @@
  * Scenes are registered as builder functions, requested by name and switched during a later
  * step(), never inside the request. Part components and a scene-loaded subscriber write into one
  * shared journal, which the tests compare line by line and clear between phases. Further tests
- * cover held loads, unknown names, subscriber lifetime and routines.
+ * cover held loads, unknown names, subscriber tags and lifetime, and routines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
             this, [](const std::string& name, LoadSceneMode) { journal.push_back("loaded " + name); });
     }
     SceneManager& sm() { return SceneManager::Instance(); }
+    // Subscribes a handler that writes `word` and the scene's name. The word tells which
+    // subscription was called, also when several have the same owner.
+    void journalLoads(const void* owner, const std::string& word, int tag = 0) {
+        sm().SubscribeSceneLoaded(
+            owner,
+            [word](const std::string& name, LoadSceneMode) { journal.push_back(word + " " + name); }, tag);
+    }
+    // Loads a scene and answers what the subscribers wrote. The subscription made in SetUp is the
+    // first of them, so its line marks where the lines of the parts end.
+    std::vector<std::string> heardOnLoad(const std::string& name) {
+        journal.clear();
+        sm().LoadScene(name);
+        step();
+        auto first = std::find(journal.begin(), journal.end(), "loaded " + name);
+        return std::vector<std::string>(first, journal.end());
+    }
 };
 
 TEST_F(Scenes, ASynchronousLoadReplacesTheScreenAtThisFramesSceneStep) {
@@ -155,6 +172,7 @@
     // The counters also serve as subscription keys through their addresses. One load leaves a at
     // 1, not 2, because the second subscription under &a is not taken.
     int a = 0, b = 0;
+    // The default written out: b subscribes with it and leaves without naming a tag.
     int tag = 0;
     sm().SubscribeSceneLoaded(&a, [&](const std::string&, LoadSceneMode) {
         journal.push_back("a");
@@ -177,6 +195,67 @@
     step();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(Scenes, OneOwnerIsHeardOnceUnderEachOfItsTags) {
+    int owner = 0;
+    journalLoads(&owner, "plain");
+    journalLoads(&owner, "one", 1);
+    journalLoads(&owner, "two", 2);
+    journalLoads(&owner, "again", 1); // same owner and tag: ignored
+    EXPECT_EQ(heardOnLoad("TitleScene"),
+              (std::vector<std::string>{"loaded TitleScene", "plain TitleScene", "one TitleScene",
+                                        "two TitleScene"}));
+}
+
+TEST_F(Scenes, LeavingUnderOneTagKeepsTheOtherSubscriptions) {
+    int owner = 0, other = 0;
+    journalLoads(&owner, "plain");
+    journalLoads(&owner, "one", 1);
+    journalLoads(&owner, "two", 2);
+    journalLoads(&other, "other", 1);
+    sm().UnsubscribeSceneLoaded(&owner, 1);
+    EXPECT_EQ(heardOnLoad("TitleScene"),
+              (std::vector<std::string>{"loaded TitleScene", "plain TitleScene", "two TitleScene",
+                                        "other TitleScene"}));
+    // Without a tag this means tag 0, not every tag of the owner.
+    sm().UnsubscribeSceneLoaded(&owner);
+    EXPECT_EQ(heardOnLoad("GameScene"),
+              (std::vector<std::string>{"loaded GameScene", "two GameScene", "other GameScene"}));
+}
+
+TEST_F(Scenes, ATagThatWasLeftCanBeTakenAgain) {
+    int owner = 0, other = 0;
+    journalLoads(&owner, "before", 1);
+    journalLoads(&other, "other", 1);
+    sm().UnsubscribeSceneLoaded(&owner, 1);
+    journalLoads(&owner, "after", 1);
+    // The new subscription is the later one and does not get the old place back.
+    EXPECT_EQ(heardOnLoad("TitleScene"),
+              (std::vector<std::string>{"loaded TitleScene", "other TitleScene", "after TitleScene"}));
+}
+
+TEST_F(Scenes, AComponentLeavesOneTagByHandAndTheRestWhenItDies) {
+    struct TaggedListener : Component {
+        void Awake() override {
+            for (int tag : {1, 2})
+                SceneManager::Instance().SubscribeSceneLoaded(
+                    *this,
+                    [tag](const std::string& name, LoadSceneMode) {
+                        journal.push_back("tag " + std::to_string(tag) + " " + name);
+                    },
+                    tag);
+        }
+    };
+    auto& listener = Object::CreateWith<TaggedListener>("Listener");
+    listener.object().dontDestroyOnLoad();
+    sm().UnsubscribeSceneLoaded(&listener, 1);
+    EXPECT_EQ(heardOnLoad("TitleScene"),
+              (std::vector<std::string>{"loaded TitleScene", "tag 2 TitleScene"}));
+    listener.object().destroy();
+    // Scenes change before the destroy flush of a frame, so the listener needs a frame to die in.
+    step();
+    EXPECT_EQ(heardOnLoad("GameScene"), (std::vector<std::string>{"loaded GameScene"}));
 }
 
 TEST_F(Scenes, AnObjectActivatedByABuilderWakesAfterTheNewScreen) {
@@ -221,10 +300,13 @@
 
 // A component that reuses a destroyed subscriber's address is a new subscriber.
 struct ReusedListener : Component {
+    // The tag comes with the constructor, because Awake already runs inside addComponent.
+    explicit ReusedListener(int t = 0) : tag(t) {}
+    int tag;
     int* calls = nullptr;
     void Awake() override {
         SceneManager::Instance().SubscribeSceneLoaded(
-            *this, [this](const std::string&, LoadSceneMode) { ++*calls; });
+            *this, [this](const std::string&, LoadSceneMode) { ++*calls; }, tag);
     }
     // Puts every instance into the same static buffer, so two in a row are sure to share an
     // address. Only one may be alive at a time.
@@ -257,6 +339,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Scenes, ADeadSubscribersOtherTagStaysSilentAtItsAddress) {
+    int calls = 0;
+    Object& keeper = Object::Create("Keeper");
+    keeper.dontDestroyOnLoad();
+    Object::Create("First", &keeper).addComponent<ReusedListener>(1);
+    keeper.children().front()->destroy();
+    step();
+    auto& second = Object::Create("Second", &keeper).addComponent<ReusedListener>(2);
+    second.calls = &calls;
+    EXPECT_EQ(static_cast<void*>(&second), static_cast<void*>(ReusedListener::storage));
+    sm().LoadScene("TitleScene");
+    step();
+    // The tags differ, so a leftover of the first would be called as well and count here too.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Scenes, RoutinesOfTheOldScreenEnd) {
     sm().LoadScene("TitleScene");
     step();
